When the message that the system's message file holds for a return code is longer than 255 bytes, ISystemErrorInfo throws it away. The text becomes "No error text is available." and isAvailable() answers false, although the message exists. Longer messages usually carry the most explanation, so the user loses the most useful ones. Report such a message in full, up to 64 KB. Cut a message beyond that size at the limit instead of replacing it, and count it as available in both cases. Messages that fit today, and codes without a message, must give the same results as now.

The constructor of ISystemErrorInfo reads the message into `char message[255]` and treats every answer of DosGetMessage other than NO_ERROR as "no message". That is right for a missing file or an unknown number, but not for ERROR_MR_MSG_TOO_LONG. By the contract in nexa/kernel.h, that code means the message was found, the buffer was filled and the reported length equals the buffer size. The present branch sets `available` to 0 and composes `noErrorText`, so a found message is reported as absent.

The check further down, which limits `messageLength` to `sizeof message`, does not help. It is only reached after NO_ERROR, when the message already fits. So the constructor has no path today on which a long message survives, not even in shortened form.

Take a message of 600 bytes for some return code, with the call name "DosOpen". At present the call answers ERROR_MR_MSG_TOO_LONG, the text is "DosOpen:No error text is available." and `available` is 0. With the new lines the first call, with 255 bytes, gets the same answer. The second call, with 1020 bytes, then answers NO_ERROR with length 600. The text is "DosOpen:" followed by the message without its closing line end, and `available` stays 1.

A less obvious example is a message with 254 characters of text plus "\r\n", which makes 256 bytes. The line end would be cut off anyway, yet those two bytes push the message over the buffer size, and today all 254 useful characters are lost. Under the new lines the second read takes all 256 bytes, and cutting the line end leaves the 254 characters.

The smallest fix would be to accept ERROR_MR_MSG_TOO_LONG and use the 255 bytes that were delivered. I don't want that as the normal result, because the end of a long message is often the part that says what to do. A larger fixed array only moves the boundary and puts a bigger block on the stack of code that runs while a failure is being reported. So I read into a std::string and enlarge it until the message fits.

DosGetMessage does not say how long an oversized message really is; it only reports the buffer size. The right size therefore can't be computed after the first call, and the reader has to try again with more room. I multiply the size by 4 each time, which gives 255, 1020, 4080, 16320, 65280 and finally 65536. Doubling would waste less memory but need more calls, and each call probably opens and searches the file again. The first size stays at 255, so a message that fits today still needs a single call.

The growth needs an upper end, since this code runs while another failure is being handled and should not ask for unbounded memory because of an odd message file. I set `largestMessageSize` to 64 KB. If the message is too long even for that, the 65536 bytes that arrived are used and the message counts as found. A cut there may fall in the middle of a line end or of a double-byte character. I accept that for a message of such a size, because the alternative is the fixed sentence and no information at all.

The loop ends in every case. NO_ERROR returns true, any answer other than ERROR_MR_MSG_TOO_LONG returns false, and ERROR_MR_MSG_TOO_LONG either enlarges the buffer or, at the largest size, returns true. std::min makes the last step land exactly on `largestMessageSize`, so the equality test in the loop can't be skipped over. If the file disappears between two calls, the later call fails and the result is the fixed sentence, as for any other failure.

I put the reading into `readSystemMessage` in the unnamed namespace, next to `systemMessageFile`, since neither needs anything from the class. The file name is composed once before the loop, so retries don't ask for the boot drive again. The reported length is still limited to the size that was passed in, which keeps the final resize from ever growing the string. Cutting the line end moves into the small helper `cutLineEnd` with the same condition as before: at least two bytes, ending in '\r' and '\n'. Line ends inside a message stay where they are, as they do now for shorter messages.

The constructor then only decides between the message and `noErrorText`, and both go through one call of `composedText`. For a code without a message the result is the same as today: `available` is 0 and the text is the call name, a colon and the fixed sentence. `composedText` takes an unsigned length, and 65536 is well within its range.

What callers notice is limited to messages over 255 bytes. For those, text() becomes longer and isAvailable() changes from false to true, which is what the declaration promises when it says that the message was found. Code that copies the text into a small fixed buffer of its own could now cut it, so the places that display exception texts should still be checked for that. errorId() is not affected, because `returnCode` is set from `code` as before.

One cost is that the read buffer now lives on the heap, so reading a message can fail with std::bad_alloc where the array could not. The constructor already builds std::string objects for the file name and for the text, so this is not a new kind of failure. The 64 KB limit keeps the request small.

A test should install a message file with messages on both sides of the old boundary: one of 255 bytes, one of 256 bytes including the line end, and one of several hundred bytes. Each should come back complete except for the closing line end, with isAvailable() true. A message above 65536 bytes should give exactly that many bytes after the call name and the colon, provided the message contains no null byte, since `composedText` stops at one. Whether the message file format can hold a message that long has to be checked first. An unknown number should still give the fixed sentence and isAvailable() false.

@@ -4,7 +4,8 @@
  * system's pending error record and owns it until destruction. Both build their text once, in the
  * constructor, through composedText, so text() hands out a pointer that lasts no longer than the
  * object. When no message is found, a fixed sentence stands in and the caller still gets a usable
- * text.
+ * text. A system message is read in full up to largestMessageSize; a longer one is cut there and
+ * still counts as found.
  */
 #include "ierrinfo.hpp"
 #include "ierrintl.hpp"
@@ -12,10 +13,18 @@
 #include <nexa/kernel.h>
 #include <nexa/win.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const noErrorText = "No error text is available.";
+
+// Buffer sizes for reading a system message, in bytes. Nearly every message fits the first; the
+// size is multiplied by the growth factor until the message fits or the largest size is reached.
+const ULONG firstMessageSize = 255;
+const ULONG messageGrowth = 4;
+const ULONG largestMessageSize = 64 * 1024;
 
 // The system's message file on the boot drive: "C:\NEXA\SYSTEM\KRM001.MSG".
 std::string systemMessageFile()
@@ -25,6 +34,42 @@
   // Drives count from 1, so the default 3 gives 'A' + 3 - 1 = 'C'.
   std::string path(1, static_cast<char>('A' + bootDrive - 1));
   return path + ":\\NEXA\\SYSTEM\\KRM001.MSG";
+}
+
+// Cuts the closing line end, so that the text can be used within a longer line. Line ends inside
+// the message stay.
+void cutLineEnd(std::string& message)
+{
+  const std::string::size_type length = message.size();
+  if (length >= 2 && message[length - 2] == '\r' && message[length - 1] == '\n')
+    message.resize(length - 2);
+}
+
+// Reads the message with the given number from the system's message file, without its line end.
+// False, with an empty message, when there is none.
+bool readSystemMessage(ULONG number, std::string& message)
+{
+  const std::string file = systemMessageFile();
+  ULONG size = firstMessageSize;
+  for (;;) {
+    message.resize(size);
+    ULONG length = 0;
+    const APIRET result =
+        DosGetMessage(nullptr, 0, &message[0], size, number, file.c_str(), &length);
+    const bool tooLong = result == ERROR_MR_MSG_TOO_LONG;
+    if (result != NO_ERROR && !tooLong) {
+      message.clear();
+      return false;
+    }
+    // At the largest size the part that fits is better than no message.
+    if (!tooLong || size == largestMessageSize) {
+      message.resize(std::min(length, size));
+      cutLineEnd(message);
+      return true;
+    }
+    // The call does not tell the length needed, only that this size was too small.
+    size = std::min(size * messageGrowth, largestMessageSize);
+  }
 }
 }  // namespace
 
@@ -53,22 +98,12 @@
 ISystemErrorInfo::ISystemErrorInfo(unsigned long code, const char* callName)
     : available(1), returnCode(code)
 {
-  char message[255];
-  ULONG messageLength = 0;
-  std::string file = systemMessageFile();
-  if (DosGetMessage(nullptr, 0, message, sizeof message, static_cast<ULONG>(code), file.c_str(),
-                    &messageLength) != NO_ERROR) {
+  std::string message;
+  if (!readSystemMessage(static_cast<ULONG>(code), message)) {
     available = 0;
-    errorText = composedText(callName, noErrorText, std::strlen(noErrorText));
-    return;
+    message = noErrorText;
   }
-  // Keeps the index in the next test, and the copy, inside the 255-byte buffer.
-  if (messageLength > sizeof message)
-    messageLength = sizeof message;
-  // The line end is cut so that the text can be used within a longer line.
-  if (messageLength >= 2 && message[messageLength - 2] == '\r' && message[messageLength - 1] == '\n')
-    messageLength -= 2;
-  errorText = composedText(callName, message, messageLength);
+  errorText = composedText(callName, message.c_str(), static_cast<unsigned>(message.size()));
 }
 
 ISystemErrorInfo::~ISystemErrorInfo() = default;
@@ -76,6 +111,7 @@
 ISystemErrorInfo::operator const char*() const { return text(); }
 const char* ISystemErrorInfo::text() const { return errorText.c_str(); }
 unsigned long ISystemErrorInfo::errorId() const { return returnCode; }
+// Also true for a message that was cut at largestMessageSize.
 IBase::Boolean ISystemErrorInfo::isAvailable() const { return available != 0; }
 
 // ---- IGUIErrorInfo -----------------------------------------------------------
